When duplicating or moving rows ends without a notice, the task row tests read the last entry of an empty notice list, which can take down the whole test run instead of failing one test. Both tests should fail cleanly in that case. A move cancelled in the picker, which should leave both lists as they were and show no notice, should also have its own test.

The duplicate test and the move test both finish their action and then compare `notices.last().text` with the expected wording, "Duplicated 1" or "Moved 1". `notices` is a `QList<TaskNotice>`, and `last()` requires a non-empty list. If a regression stops the action before it shows its notice, the list is empty at that point. A Qt build with assertions then aborts the process, and a build without them has undefined behaviour. In neither case do I get a reliable failure for the one test that broke, and an abort also stops the tests that would run after it.

`EXPECT_EQ` cannot protect these lines, because its argument is evaluated before anything is compared, and an earlier failed `EXPECT_EQ` on `stored()` does not end the test either. I therefore want `ASSERT_FALSE(notices.isEmpty())` directly before each read, since an `ASSERT` returns from the test body and `TearDown` still disposes the state. I prefer that to asserting a size of exactly one, because these two tests only make a claim about the last notice, and a stricter count would be a new claim with a different purpose. A helper that returns the last notice would need some value to return when there is none, which is more machinery than two reads justify.

Take an empty `notices` after the move. Under the present lines `last()` is called on zero elements and the outcome depends on the build. Under the new lines the assertion reports the empty list, and the test ends before the read. If the last notice says "Moved 1", the assertion passes and the same comparison as today follows. The same holds for "Duplicated 1".

A cancelled move is the ordinary way for `moveCopy()` to end without a notice, so I want to pin it down too. The new test stores "p" with the sub-task "k", selects both and gives the view a picker that returns `std::nullopt`. Afterwards the list must still read "p", "k (sub)", the other document must be empty, `notices` must be empty and `undoCount()` must be 0. A test that expects no change can also pass because the action never gets as far as the picker. To rule that out, the picker records the ids it is offered, and the test expects exactly the one other task list. I select the sub-task as well as its parent so that a partial move of the block would show up in either list.

The picker captures the local `offered` by reference, while the state keeps its copy of the view until `TearDown`. That is safe because the picker only runs inside `moveCopy()`, which is awaited while `offered` is still alive. I make no claim about whether the rows stay selected after a cancel, because that depends on `SelectionActions` and still has to be checked. The program itself needs no change: I expect `moveCopy()` to return as soon as the picker gives no choice.

@@ -169,6 +169,7 @@
   // selected.
   EXPECT_EQ(stored(), (QStringList{"p", "k1 (sub)", "k2 (sub)", "p", "k2 (sub)", "next"}));
   // Two rows were written, but the sub-task copied along with its parent is not counted.
+  ASSERT_FALSE(notices.isEmpty());
   EXPECT_EQ(notices.last().text, "Duplicated 1");
   await(state->_undo());
   EXPECT_EQ(stored(), (QStringList{"p", "k1 (sub)", "k2 (sub)", "next"}));
@@ -198,10 +199,34 @@
   // The sub-task left behind loses its parent and becomes a top row.
   EXPECT_EQ(stored(), QStringList{"k2"});
   EXPECT_EQ(storedIn(target), (QStringList{"p", "k1 (sub)"}));
+  // A move that did not happen shows no notice, and an empty list has no last one to read.
+  ASSERT_FALSE(notices.isEmpty());
   EXPECT_EQ(notices.last().text, "Moved 1");
   EXPECT_EQ(state->history().undoCount(), 0);
 }
 
+TEST_F(TaskRowsTest, ACancelledMoveChangesNothing) {
+  const QString target = makeDoc("tasklist", "Other");
+  const QString parent = task("p", 60000);
+  const QString kid = task("k", 120000, true);
+  QStringList offered;
+  TaskListView v = view();
+  v.pickMoveCopy = [&offered](QList<TaskListTarget> targets) -> QCoro::Task<std::optional<MoveCopyChoice>> {
+    for (const TaskListTarget& t : targets) offered.push_back(t.id);
+    co_return std::nullopt;
+  };
+  state = std::make_shared<TaskListScreenState>(list, std::make_shared<RepoTaskStore>(), v);
+  await(state->_load());
+  select({parent, kid});
+  await(state->selectionActions().moveCopy());
+  // The picker was reached, so it is the cancelling that leaves both lists alone.
+  EXPECT_EQ(offered, QStringList{target});
+  EXPECT_EQ(stored(), (QStringList{"p", "k (sub)"}));
+  EXPECT_TRUE(storedIn(target).isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(state->history().undoCount(), 0);
+}
+
 TEST_F(TaskRowsTest, AViewOnlyListAddsNothing) {
   services.shares->share(list, list, ShareRole::viewer);
   open();
